The lens tests only build lenses whose two faces share one radius and whose rim lies where the faces meet. A lens may also have two different radii, a flat or hollow face, or an aperture that closes it earlier. None of that is checked here, so a mix-up between front and rear, or a wrong sign for a hollow face, could pass unnoticed. Cover such lenses: their rim height, edge thickness, surface points and traced beams, and that a different rear radius or aperture alone makes a different lens. Existing checks must stay.

The gap starts in `lensOf`, which sets `given.frontRadius = given.rearRadius = c.radius`. Each lens built from the `cases` table therefore has two faces that mirror each other, and the comment above the function says that any `LensGiven` field not set there keeps its default. The aperture is such a field, and its default of 0 puts the rim where the faces meet. The table cannot describe anything else.

`LensGiven` allows far more than that. A positive radius is a face that bulges outwards, a negative one is hollow and 0 is flat, and a positive aperture can close the lens below the height where the faces meet. These are the inputs for which the constructor most likely has to choose between signs or treat a face specially, so they are the ones that most need a test.

Symmetry also hides a particular kind of error. If the rear face were derived from the front radius by mistake, a symmetric lens would give exactly the right numbers. Take a front radius of 170, a rear radius of 100 and a thickness of 60. At height 80 the rear face should be at 30 − (100 − 60) = −10, whereas a rear face built with radius 170 would be at 30 − (170 − 150) = 10. With the present table no such input exists, and with the new one this mistake misses by 20 units.

I consider widening `Case` with a second radius and an aperture, but decide against it. The comment on `derivedNumbers` probably still says that it works with two circles of one radius, and its arc checks would have no meaning for a flat face. I would have to make existing checks conditional, which weakens them for no gain. A separate `FacesCase` with its own table leaves them alone, and an overload of `lensOf` builds the lens with the default speeds of 1 inside and 2 outside.

The expected values should not repeat whatever formula the program uses to find where two faces meet. I therefore choose radii and heights that form right triangles with whole sides, and write the rim height and the edge thickness into the table as plain numbers. A radius of 170 at height 80 leaves a root of 150, a radius of 100 at height 80 leaves 60, and a radius of 150 leaves 120 at height 90 and 144 at height 42. Anyone can check a row by hand.

For the positions I need one small rule that covers all three kinds of face. `inset` gives how far a face lies inwards of its vertex at a given height: 0 for a flat face, otherwise the radius minus a root that carries the radius's sign. `frontX` adds this to −thickness/2, and `rearX` subtracts it from +thickness/2. A hollow face gets a negative inset, so it moves outwards without a branch of its own.

The first row, 170 and 100 with thickness 60, meets at height 80: the front is at −30 + 20 = −10 and the rear at 30 − 40 = −10, so the edge thickness is 0. This also moves the rim off the plane x = 0, which a symmetric lens cannot do. The last row has radii −170 and −100, thickness 10 and aperture 80. Its front rim is at −5 − 20 = −25 and its rear rim at 5 + 40 = 45, so its edge thickness is 70. These faces never meet, and only the aperture gives the lens a rim.

The rows between them separate the other situations. Two equal faces of radius 170 are cut at 80 although they would meet higher up, which leaves an edge of 20. A flat front with a rear radius of 150 meets it at height 90, and a flat rear cut at 42 keeps an edge of 24. A front radius of 100 with a hollow rear of radius 170 and thickness 20 meets at height 80, where both faces are at 30. Flat and hollow faces thus appear on both sides of the lens.

For each row, `unlikeFaces` first asks `whyNoLens` for `LensFault::None`, because the header warns that faulty numbers give a lens of no use, and a typing mistake in the table should show up as such. It then checks the rim height, the edge thickness and the points of both surfaces at four heights, including the axis and the rim. `faceReachesRim` looks at one `LensFace` at a time: whether it is flat, its vertex, its `rimX`, and whether its walk at `rimParameter` ends at the rim. That last check matters because a flat face is walked by a fraction of the rim height and a curved one by an angle.

The beam deserves the same treatment, since `main` calls `beamMeetsItsLens` once and without an argument. `beamMeetsUnlikeFaces` traces 13 rays from (−300, 20) through each new lens. It expects the search to succeed, the exit to lie on the rear face and strictly inside the rim, and the entry to lie on the front face. I compare x at the ray's own height instead of a distance from a centre, because a flat face has no centre and because a distance alone would accept the far side of the circle.

I check that these expectations are fair for the optics too. The index is 2, and from that source Fermat's principle puts the entry for the outermost exits inside the rim in each row. For the flat rear cut at 42, an exit at height 36 has its entry near 38.5, which still leaves room. The tolerance for x is 1e-4, as the entry point is stored in 32-bit floats. Heights of surface points use 1e-9, because the height is passed in as a double.

Equality is the last part. `startUpNumbers` compares the start-up lens with `lensOf(cases[1])`, which differs in radius and thickness together, so a comparison that ignored the rear radius or the aperture would still pass. Two lenses that each change a single field of a default `LensGiven` close this: one with a rear radius of 240, one with an aperture of 40. Both are usable lenses, since the start-up faces meet at about 71.94, above that aperture.

In `main` the new table runs through `unlikeFaces` straight after the existing loop, so the comment there about cases coming before the start-up and beam tests stays true. The new beams come after `beamMeetsItsLens`. `beamMeetsUnlikeFaces` also shares the standard lens itself, so that it does not depend on this order and so that a trace which read the shared numbers instead of its argument would miss the faces. The description at the top of the file has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lens as a value, without a window and without Qt: its derived numbers for lenses other
-// than the start-up one, and a beam that meets the surfaces of the lens it was traced for.
+// than the start-up one, faces that differ, are flat or hollow, or are cut short by an aperture,
+// and beams that meet the surfaces of the lens they were traced for.
 #include "checks.h"
 #include "geometry/beam_trace.h"
 #include "geometry/lens.h"
@@ -31,6 +32,49 @@
     {"radius 120, thickness 20, index 1.5", 120, 20, 1, 1.5f},
     {"radius 250, thickness 60, slow inside", 250, 60, 0.5f, 2},
 };
+
+// One lens whose faces differ or whose aperture closes it. The radii are signed as in LensGiven:
+// negative is hollow, 0 is flat. Radii and rims form right triangles with whole sides, so that
+// the expected numbers can be worked out by hand.
+struct FacesCase {
+    const char* name;
+    double frontRadius;
+    double rearRadius;
+    double thickness;
+    double aperture; // 0 leaves the rim where the faces meet
+    double rim;      // expected half-height of the rim
+    double edge;     // expected thickness at the rim
+};
+
+const FacesCase facesCases[] = {
+    {"front 170, rear 100", 170, 100, 60, 0, 80, 0},
+    {"radius 170 cut at 80", 170, 170, 60, 80, 80, 20},
+    {"flat front", 0, 150, 30, 0, 90, 0},
+    {"flat rear cut at 42", 150, 0, 30, 42, 42, 24},
+    {"hollow rear", 100, -170, 20, 0, 80, 0},
+    {"both faces hollow, cut at 80", -170, -100, 10, 80, 80, 70},
+};
+
+// How far a face lies inwards of its vertex at height v; negative for a hollow face.
+double inset(double radius, double v) {
+    if (radius == 0)
+        return 0;
+    return radius - std::copysign(std::sqrt(radius * radius - v * v), radius);
+}
+
+// The x expected of each face at height v.
+double frontX(const FacesCase& c, double v) { return -c.thickness / 2 + inset(c.frontRadius, v); }
+double rearX(const FacesCase& c, double v) { return c.thickness / 2 - inset(c.rearRadius, v); }
+
+// Builds a lens with unlike faces, at the default speeds.
+geometry::Lens lensOf(const FacesCase& c) {
+    geometry::LensGiven given;
+    given.frontRadius = c.frontRadius;
+    given.rearRadius = c.rearRadius;
+    given.thickness = c.thickness;
+    given.aperture = c.aperture;
+    return geometry::Lens(given);
+}
 
 // Builds a symmetric lens; any LensGiven field not set here keeps its default.
 geometry::Lens lensOf(const Case& c) {
@@ -84,6 +128,36 @@
         // other's vertex.
         near(std::hypot(f.x - centre, f.y), c.radius, 1e-4, "front point on its circle", c.name);
         near(std::hypot(r.x + centre, r.y), c.radius, 1e-4, "rear point on its circle", c.name);
+        near(f.y, v, 1e-9, "front point at its height", c.name);
+        near(r.y, v, 1e-9, "rear point at its height", c.name);
+    }
+}
+
+// One face on its own: its vertex, its rim, and the walk that ends at the rim.
+void faceReachesRim(const geometry::LensFace& face, double radius, double vertexX, double rimX,
+                    const FacesCase& c) {
+    check(face.flat == (radius == 0), "a face is flat for radius 0 only", c.name);
+    near(face.vertexX, vertexX, 1e-4, "vertex of the face", c.name);
+    near(face.rimX, rimX, 1e-4, "rim of the face", c.name);
+    const geometry::Point end = face.pointAt(face.rimParameter);
+    near(end.x, rimX, 1e-4, "the walk ends at the rim's x", c.name);
+    near(end.y, c.rim, 1e-4, "the walk ends at the rim's height", c.name);
+}
+
+// Two faces that need not mirror each other, closed where they meet or by the aperture.
+void unlikeFaces(const FacesCase& c) {
+    const geometry::Lens lens = lensOf(c);
+    check(geometry::whyNoLens(lens.given()) == geometry::LensFault::None,
+          "the given numbers make a lens", c.name);
+    near(lens.rimHeight(), c.rim, 1e-4, "rim height", c.name);
+    near(lens.edgeThickness(), c.edge, 1e-4, "edge thickness", c.name);
+    faceReachesRim(lens.front(), c.frontRadius, -c.thickness / 2, frontX(c, c.rim), c);
+    faceReachesRim(lens.rear(), c.rearRadius, c.thickness / 2, rearX(c, c.rim), c);
+    for (double v : {-0.9 * c.rim, 0.0, 0.5 * c.rim, c.rim}) {
+        const geometry::Point f = lens.frontSurfacePoint(v);
+        const geometry::Point r = lens.rearSurfacePoint(v);
+        near(f.x, frontX(c, v), 1e-4, "front point on its face", c.name);
+        near(r.x, rearX(c, v), 1e-4, "rear point on its face", c.name);
         near(f.y, v, 1e-9, "front point at its height", c.name);
         near(r.y, v, 1e-9, "rear point at its height", c.name);
     }
@@ -106,6 +180,12 @@
     check(lens.index() == 2.0f, "index 2", name);
     check(lens == lensOf(cases[0]), "the start-up lens is the first case", name);
     check(!(lens == lensOf(cases[1])), "another radius and thickness is another lens", name);
+    // Each of these differs from the start-up lens in a single field.
+    geometry::LensGiven otherRear, cut;
+    otherRear.rearRadius = 240;
+    cut.aperture = 40;
+    check(!(lens == geometry::Lens(otherRear)), "another rear radius is another lens", name);
+    check(!(lens == geometry::Lens(cut)), "another aperture is another lens", name);
 }
 
 // Every ray of a beam traced for a lens leaves that lens's rear surface and enters at its
@@ -132,6 +212,21 @@
     }
 }
 
+// The same for unlike faces. The x at the ray's own height is compared, since a flat face has
+// no circle to lie on.
+void beamMeetsUnlikeFaces(const FacesCase& c) {
+    const geometry::Lens lens = lensOf(c);
+    geometry::shareLens(geometry::Lens::standard());
+    constexpr int n = 12;
+    for (int i = 0; i <= n; ++i) {
+        const geometry::BeamRay ray = geometry::traceRay(lens, {-300, 20}, i, n);
+        check(ray.found, "the search finds the entry point", c.name);
+        near(ray.exitX, rearX(c, ray.exitY), 1e-4, "exit point on the rear face", c.name);
+        near(ray.entryX, frontX(c, ray.entryY), 1e-4, "entry point on the front face", c.name);
+        check(std::abs(ray.exitY) < lens.halfHeight(), "exit point inside the rims", c.name);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -139,7 +234,11 @@
     // checks::summary.
     for (const Case& c : cases)
         derivedNumbers(c);
+    for (const FacesCase& c : facesCases)
+        unlikeFaces(c);
     startUpNumbers();
     beamMeetsItsLens();
+    for (const FacesCase& c : facesCases)
+        beamMeetsUnlikeFaces(c);
     return checks::summary();
 }
